LICE_ReadPNGSize promises to report an image's size from the header, and to refuse a file wherever LICE_LoadPNG would fail before the image data. None of these PNG tests calls it, so a swapped width and height, a different limit or a hang on a pipe would go unnoticed. Run it over complete, broken, cut-short and corrupted files, a FIFO without a writer, missing paths and directories, and files with misleading names. Where a file loads, the reported size must match the bitmap. Also pin the documented side and pixel-count limits from both sides.

LICE_ReadPNGSize is declared beside the loader and has a precise contract. It gives the size from the header without decoding pixels, and it returns false where LICE_LoadPNG would fail before reaching the image data. The present tests compare pixels and null results, but they stop at the bitmap. The decode loop, for instance, ends with pixelsOf against c.expected and never asks what size a caller would be told without decoding.

That gap matters because the two functions can drift apart without any sign. The size reader probably shares its file handling and header checks with the loader, but a test should not rest on that. If someone changes a limit in one path only, a caller that reserves space from the reported size and then loads the file gets two different answers. I want the tests to hold the two functions to one contract.

I could write a separate group of size tests with images of its own. I prefer to add the size question to the cases that already exist, because each of them already has the file bytes and knows the right answer. New tests are then needed only for what those cases do not express: the exact limits, agreement on damaged input, and independence from the file name.

LICE_ReadPNGSize takes a path and two output pointers, which is clumsy inside an expectation. A small helper, readSize, turns it into an optional pair, so one EXPECT_EQ checks success, width and height together. The contract does not say what the outputs hold after a refusal, so the helper drops them in that case and no test depends on them. This needs the optional and utility headers.

In the decode loop each encoded image goes to a file, and its reported size must equal c.image.width and c.image.height. This matters across colour types because palette and transparency chunks stand before the image data, so the size reader meets them as well. The interlaced test gets the same check for both encodings of each picture, since interlacing must not change the reported size.

A square image cannot show a swapped width and height, so the file name test uses a 3 by 2 image. With the present lines, a size reader that reports 2 by 3 for that file passes everything, because nothing calls it. With the new lines readSize gives the pair (2, 3), the expectation is ImageSize(3, 2), and the test fails.

The broken files need more care, because they fall into two groups. Where headerPasses is false, the loader fails before the image data, so the contract requires a refusal and I assert one. Where it is true, the loader may fail at different points, and an image data chunk with an absurd length may be rejected as soon as its length is read. For that group I accept a refusal, but a reported size must be 4 by 4.

That tolerance would be too weak on its own, so I add one firm expectation for damaged("IDAT"). Its header is intact and only the image data is harmed. The size reader does not decode pixels, so it has to report 4 by 4 even though loading fails. This is the clearest example of the difference between the two functions: the same file gives null from the loader and a valid size from the reader.

A missing path and a directory give null from LICE_LoadPNG today, and the size reader must refuse both. A FIFO is the more dangerous case, because a plain open for reading waits for a writer. The present test already guards the loader with a five-second wait and releases a blocked open from the write end. I repeat the pattern for the size reader after loading.get(), when the first task has finished, so the two never compete for the same pipe.

The limits are documented as at most 32768 pixels a side and at most 2^25 pixels in all. A test far beyond them would still pass if a comparison were off by one, so I use neighbouring values. A 32768 by 1 image must be accepted and a 32769 by 1 image refused, and the same holds with the sides exchanged. For the total, 8192 by 4096 is exactly 33554432 pixels and must be accepted, while 8192 by 4097 is over and must be refused.

These images are really encoded, not made by rewriting header fields. A third limit ties the pixel data to what the compressed size could inflate to, and a small file with an enlarged header could be refused for that reason instead. One-bit grey keeps the largest image near 4 MiB of packed rows, and random samples keep the file from compressing to almost nothing. A refusal then comes from the limit under test. I do not decode the 2^25 pixel image, because its bitmap takes 128 MiB and that is too much for a routine test; its size is still checked.

For damaged input the useful rule goes in one direction only: whatever loads must have a size, and it must be the bitmap's size. The converse is false, since data can be broken behind a sound header. I apply the rule to every shorter prefix of two files, and to random damage with the CRCs recomputed so that the changes reach the parser. If damage changes the header and the file still loads, the expected size follows the loaded bitmap, so the test needs no fixed numbers there. The undamaged file must load first, so that the rule cannot pass merely because nothing loads.

Only loadfunc has a checkExtension argument, so LICE_LoadPNG and LICE_ReadPNGSize should go by content. I check a few names without a final .png extension, which must both load and report 3 by 2. A text file named text.png must be refused by both. This catches a size reader that trusts the name in either direction.

The existing checks stay as strict as they are, and the program itself needs no change, since every new expectation follows from the documented contract. The remaining cost is some small temporary files and the encoding of two images of about 2^25 pixels. TempDir removes the files at the end of each test, and reusing one file name inside a loop keeps the folders small.

@@ -5,7 +5,8 @@
  * chunks, rewritten header sizes, or CRCs recomputed so the damage reaches the decoder. Each must
  * give null and leave a caller's bitmap unchanged, unless the header was accepted first. Further
  * cases cover bottom-up bitmaps, interlacing, a FIFO with no writer, every truncation length, and
- * the loader record that selects files by extension.
+ * the loader record that selects files by extension. LICE_ReadPNGSize is held to the same files: it
+ * must report the size of whatever loads and refuse whatever fails ahead of the image data.
  */
 #include "raster/lice_png.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/LICE_MemBitmap.h"
@@ -58,6 +61,30 @@
 // compare the returned pointer with it.
 LICE_IBitmap* fromMemory(const std::vector<unsigned char>& file, LICE_IBitmap* bm = nullptr) {
   return LICE_LoadPNGFromMemory(file.data(), static_cast<int>(file.size()), bm);
+}
+
+// Width, then height.
+using ImageSize = std::pair<int, int>;
+
+// What LICE_ReadPNGSize reports for the file, or nothing where it refuses it. What a refusal leaves
+// in the outputs is not specified, so they are dropped then.
+std::optional<ImageSize> readSize(const std::string& path) {
+  int width = -1;
+  int height = -1;
+  if (!LICE_ReadPNGSize(path.c_str(), &width, &height)) return std::nullopt;
+  return ImageSize(width, height);
+}
+
+// One bit a pixel keeps even the largest permitted image at 4 MiB of rows, and random samples keep
+// the file from compressing to almost nothing.
+PngImage randomGrey(std::mt19937& rng, int w, int h) {
+  PngImage image{w, h, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
+  image.rows.assign(h, std::vector<png_byte>((w + 7) / 8));
+  for (auto& row : image.rows) {
+    for (png_byte& samples : row)
+      samples = static_cast<png_byte>(rng());
+  }
+  return image;
 }
 
 // Every one of the w*4 bytes of a row comes from rng, alpha included, so no pixel is forced
@@ -148,6 +175,10 @@
     std::unique_ptr<LICE_IBitmap> bm(fromMemory(file));
     ASSERT_NE(bm, nullptr) << c.name;
     EXPECT_EQ(pixelsOf(bm.get()), c.expected) << c.name;
+    // Palette and transparency chunks precede the data, so the size reader passes over them too.
+    TempDir scratch;
+    EXPECT_EQ(readSize(scratch.write("c.png", file)), ImageSize(c.image.width, c.image.height))
+        << c.name;
   }
 }
 
@@ -163,6 +194,8 @@
     // The interlaced encoding also goes to a file, so the path-based loader reads the same bytes
     // as the memory loader.
     const std::string file = scratch.write("i.png", EncodePng(interlaced));
+    EXPECT_EQ(readSize(file), ImageSize(w, h));
+    EXPECT_EQ(readSize(scratch.write("p.png", EncodePng(plain))), ImageSize(w, h));
     // Plain from memory, interlaced from memory and interlaced from file must all match the plain
     // image's rows.
     for (LICE_IBitmap* bm : {fromMemory(EncodePng(plain)), fromMemory(EncodePng(interlaced)),
@@ -242,9 +275,24 @@
     ASSERT_EQ(bm.getHeight(), 2) << c.name;
     EXPECT_EQ(pixelsOf(&bm), std::vector<LICE_pixel>(4, 0x12345678)) << c.name;
   }
-  // A missing path and a directory both give null.
+  // The size reader refuses what fails ahead of the image data. Behind an accepted header it may
+  // still refuse a data chunk of impossible length, but a size it does report is the header's.
+  TempDir scratch;
+  for (const auto& c : cases) {
+    const std::optional<ImageSize> size = readSize(scratch.write("broken.png", c.file));
+    if (c.headerPasses) {
+      EXPECT_TRUE(!size || *size == ImageSize(4, 4)) << c.name;
+    } else {
+      EXPECT_FALSE(size.has_value()) << c.name;
+    }
+  }
+  // Damage inside the data does not concern it, as it decodes no pixels.
+  EXPECT_EQ(readSize(scratch.write("data.png", damaged("IDAT"))), ImageSize(4, 4));
+  // A missing path and a directory both give null and no size.
   EXPECT_EQ(LICE_LoadPNG("/nonexistent/morvex.png"), nullptr);
   EXPECT_EQ(LICE_LoadPNG("/tmp"), nullptr);
+  EXPECT_FALSE(readSize("/nonexistent/morvex.png").has_value());
+  EXPECT_FALSE(readSize("/tmp").has_value());
 }
 
 // Opening a FIFO for reading blocks until a writer appears; the loader must still return null
@@ -260,6 +308,13 @@
   if (!prompt) close(open(fifo.c_str(), O_WRONLY));  // releases a loader stuck in open
   EXPECT_TRUE(prompt);
   EXPECT_EQ(loading.get(), nullptr);
+
+  // The size reader opens the same FIFO and must not wait for a writer either.
+  auto sizing = std::async(std::launch::async, [&] { return readSize(fifo); });
+  const bool promptSize = sizing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!promptSize) close(open(fifo.c_str(), O_WRONLY));  // releases a reader stuck in open
+  EXPECT_TRUE(promptSize);
+  EXPECT_FALSE(sizing.get().has_value());
 }
 
 // Under the sanitizers these catch reads past the input, writes past the
@@ -299,6 +354,83 @@
   }
 }
 
+// At most 32768 pixels a side and 2^25 pixels in all. The files are complete, so that a refusal
+// comes from these limits and not from too little data for the size.
+TEST(PngTest, LimitsHoldToThePixelForLoadingAndSize) {
+  std::mt19937 rng(17);
+  TempDir scratch;
+  const struct {
+    int w;
+    int h;
+    bool accepted;
+  } cases[] = {
+      {32768, 1, true},  {32769, 1, false},   {1, 32768, true},
+      {1, 32769, false}, {8192, 4096, true}, {8192, 4097, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> png = EncodePng(randomGrey(rng, c.w, c.h));
+    ASSERT_FALSE(png.empty()) << c.w << "x" << c.h;
+    const std::string path = scratch.write("limit.png", png);
+    const std::optional<ImageSize> size = readSize(path);
+    EXPECT_EQ(size.has_value(), c.accepted) << c.w << "x" << c.h;
+    if (size) EXPECT_EQ(*size, ImageSize(c.w, c.h));
+    if (c.w * c.h == 1 << 25) continue;  // its bitmap would take 128 MiB
+    std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNG(path.c_str()));
+    EXPECT_EQ(bm != nullptr, c.accepted) << c.w << "x" << c.h;
+  }
+}
+
+// Whatever loads has a size, and it is the bitmap's. The reverse need not hold, since the data may
+// be broken behind a sound header.
+TEST(PngTest, SizeReaderAgreesWithWhateverLoads) {
+  std::mt19937 rng(13);
+  TempDir scratch;
+  const PngImage palette{5,
+                         2,
+                         PNG_COLOR_TYPE_PALETTE,
+                         8,
+                         false,
+                         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                         {0, 90},
+                         {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}}};
+  // Tells whether the bytes load, and compares the two sizes if they do.
+  auto loads = [&](const std::vector<unsigned char>& bytes, const std::string& label) {
+    const std::string path = scratch.write("a.png", bytes);
+    std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNG(path.c_str()));
+    if (!bm) return false;
+    EXPECT_EQ(readSize(path), ImageSize(bm->getWidth(), bm->getHeight())) << label;
+    return true;
+  };
+  for (const std::vector<unsigned char>& file :
+       {EncodePng(palette), EncodePng(randomRgba(rng, 6, 4, true))}) {
+    ASSERT_TRUE(loads(file, "whole file"));
+    for (size_t length = 0; length < file.size(); ++length)
+      loads({file.begin(), file.begin() + length}, "length " + std::to_string(length));
+    for (int run = 0; run < 500; ++run) {
+      std::vector<unsigned char> bytes = file;
+      bytes[8 + rng() % (bytes.size() - 8)] = static_cast<unsigned char>(rng());
+      FixCrcs(&bytes);
+      loads(bytes, "run " + std::to_string(run));
+    }
+  }
+}
+
+// Only the loader record looks at the name; loading by path and reading the size go by content.
+TEST(PngTest, SizeReaderIgnoresTheFileName) {
+  std::mt19937 rng(19);
+  const std::vector<unsigned char> png = EncodePng(randomRgba(rng, 3, 2, false));
+  TempDir scratch;
+  for (const char* name : {"knob", "knob.jpg", "knob.png.bak"}) {
+    const std::string path = scratch.write(name, png);
+    std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNG(path.c_str()));
+    EXPECT_NE(bm, nullptr) << name;
+    EXPECT_EQ(readSize(path), ImageSize(3, 2)) << name;
+  }
+  const std::string text = scratch.write("text.png", std::string("a picture by name only"));
+  EXPECT_EQ(LICE_LoadPNG(text.c_str()), nullptr);
+  EXPECT_FALSE(readSize(text).has_value());
+}
+
 TEST(PngTest, LoaderRecordChecksTheExtensionAndHeadsTheList) {
   // The PNG loader must be the first record of the global loader list.
   ASSERT_NE(LICE_ImageLoader_list, nullptr);
